The zoom and scroll bar tests call the commands directly and compare the time axis with the model at only a few points. No test clicks a bound button, lets the auto-scroll timer run by itself, or checks what a control shows as soon as it is bound, so broken wiring would pass. Please cover those routes. Check both ends of the visible range after the zoom steps, after a scroll drag and after an auto-scroll step, and test the view-count clamps right at their limits. The existing checks stay, and the program itself does not change.

The bar keeps its model in two plain structs, the track and the scroll, and everything else either changes that model or shows it. A user reaches it through a button, a slider, a scroll bar or the timer. The present tests mostly go past those objects: the zoom steps call OnButtonClick with a tag, and the auto-scroll test calls Tick by hand. That pins the arithmetic, but it says little about the connections that the cell form depends on.

The second weakness is what gets compared after a command. The zoom loop checks only Track().Position. Take 1000 bars and one zoom in from 200: the test wants 140 and stops there. If the axis kept its old minimum of 799.5, or ended short of the data, that step would still pass, although the user would see the wrong bars. The loop should also want a minimum of 859.5 and a maximum of 1000.

The checks already in the file give me the rule for the range. Scrolling to 100 with a page of 200 wants 99.5 and 299.5, while a scroll clamped at 300 of 500 bars wants 299.5 and 500. So the axis starts half a bar before the first visible bar. It ends half a bar before the bar that follows the page, or at the bar count when the page reaches the end of the data.

I put that rule into one fixture method, ExpectViewIsModel, instead of writing two more literals at each place. It also requires the scroll page to equal the track position. The literals already in the tests stay, because they anchor the rule: a check that only compares the model with the axis could be satisfied by a model that is wrong in the same way. The method takes a step name, so that a failure inside a loop says which step it belongs to.

In the zoom loop I add one more expectation, that Position plus PageSize is 1000 after every step. The chart starts on the newest bars, and the width test already states that the right edge of the view stays when the track changes. For the last zoom in, where the track holds at 20, this means position 980 and a minimum of 979.5. The unknown tag 99 must leave all of this as it is, and the loop covers that too.

I do not extend the same claim to a zoom that starts in the middle of the data. The existing drag test moves the slider from such a position, but it checks only the track and the page, not where the view lands. The right edge probably stays there as well, but that has to be checked against the engine before a test demands it. For the same reason I keep the range method away from the widest view, where only the track, the page and the right edge are compared.

For the buttons I use four QPushButton objects wired with BindButton and press them with click(). That goes through Qt's own signal, which a direct OnButtonClick call cannot do. With 1000 bars the expected views are 140 after zoom in, 200 after zoom out, 1000 for the widest view and 200 again when it is toggled back. After each click the slider must show the same number and the scroll bar must have it as its page step. Two clicks on the invert button must turn the price axis over and back.

The existing check without controls presses only zoom in, so I repeat it with all four bound buttons at a view of 200. If zoom in, zoom out and the widest toggle were still live, the track would not end at 200, and a live invert button would leave the axis turned. Then I switch the controls on again and expect a zoom in to give 140. This shows that the buttons stay wired while the commands are disabled.

Binding deserves a test of its own. The present scroll test binds both controls and then runs ChartUpdate before it looks at them, so the update could hide a binding that shows nothing. The header promises that binding a control sets it up and shows the model. I zoom to 120 and scroll to 60 first, so the values differ from the defaults, and then compare directly after binding. The model must still hold 120 and 60, because setting a range or a value on a control could otherwise report back as if the user had moved it.

SyncControls has the same danger in a smaller form. I set the scroll position in the model to 75, call it, and expect the scroll bar to show 75 while the axis minimum stays at 59.5. Showing the model must not count as scrolling. A real move of the scroll bar to 200 afterwards must reach the model and the axis. In the existing scroll test I also call SyncControls before reading the scroll bar, since I do not want to claim that ScrollTo refreshes the control by itself.

The timer needs an event loop. I give the fixture a small wait that processes events until AutoScroll() is false, with a limit of five seconds so that a timer that never stops fails the test instead of hanging it. With MoveSpeed at 1 and 300 bars, a run from 97 towards newer bars must end at 100, where the page of 200 meets the end. A run from 4 towards older bars must end at 1. I check the final position and the axis minimum, never how long the run took, so a slow machine does not matter as long as it stays within the limit.

SetAutoScroll is tested with an interval of 60000, so that the timer does not add a step of its own between the manual ones. From position 50 one Tick must give 51 with the auto-scroll still running, and switching it off must leave the view at 51. Then I run it the other way and end it with Stop. Waiting with QTest would be possible, but it would probably bring another Qt module into the test target, while QCoreApplication and QElapsedTimer belong to the core library.

The clamp table has three rows today: 15 bars, 30 bars, and a request of 2500 on 1000 bars. They lie well away from the limits, so an off-by-one at 20 or 2000 would pass. I add rows with 19, 20 and 21 bars and requests of 19, 20, 2000 and 2001. With 19 bars a request of 10 must give 19, with 21 bars it must give 20, and 2001 must give 2000. Several rows now share a bar count, so the failure message has to include the requested position as well.

Nothing in the engine has to change, and no existing expectation is removed or relaxed. The new local controls are declared after the chart is built and go out of scope before the fixture does, which is how the scroll test already handles its slider and scroll bar. The opening comment of the file lists what the tests cover, so it should mention the bound buttons and the timer. The new includes are all plain Qt headers.

@@ -1,9 +1,13 @@
 // The zoom and scroll bar of a chart: the label pass of the time axis per
 // density class (pure), the zoom buttons and clamps, the scroll model with
-// its display controls, and the auto-scroll steps, on a chart of the real
-// price function.
+// its display controls and bound buttons, and the auto-scroll steps with
+// their timer, on a chart of the real price function.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -147,6 +151,29 @@
         Chart->ChartUpdate(Series->Key(), {});
     }
     TChartBar& Bar() { return Chart->ChartBar(); }
+
+    // The axis shows the bars the model names: from half a bar before the
+    // first one to half a bar before the one after the page, or to the bar
+    // count when the page reaches the end of the data.
+    void ExpectViewIsModel(const std::string& Step)
+    {
+        const TChartBar::TScroll& s = Bar().Scroll();
+        const int end = s.Position + s.PageSize;
+        EXPECT_EQ(s.PageSize, Bar().Track().Position) << Step;
+        EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), s.Position - 0.5) << Step;
+        EXPECT_DOUBLE_EQ(Chart->bottomAxis().maximum(), end < s.Max ? end - 0.5 : s.Max) << Step;
+    }
+
+    // Runs the event loop until the auto-scroll has stopped by itself; false
+    // when it still runs after five seconds.
+    bool WaitForAutoScrollEnd()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Bar().AutoScroll() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !Bar().AutoScroll();
+    }
 };
 
 }  // namespace
@@ -165,6 +192,9 @@
     for (const Step& s : steps) {
         Bar().OnButtonClick(s.Tag);
         EXPECT_EQ(Bar().Track().Position, s.Expected) << s.Tag;
+        // The newest bar stays at the right edge.
+        EXPECT_EQ(Bar().Scroll().Position + Bar().Scroll().PageSize, 1000) << s.Tag;
+        ExpectViewIsModel("tag " + std::to_string(s.Tag));
     }
     Bar().SetTrackPosition(900);
     Bar().OnButtonClick(TChartBar::BtnZoomOut);
@@ -197,16 +227,73 @@
     EXPECT_EQ(Bar().Track().Position, 100);
 }
 
+// Buttons wired by BindButton run the command of their tag, and the bound
+// controls show what it did.
+TEST_F(ChartBarFixture, BoundButtonsRunTheirCommandsAndTheControlsFollow)
+{
+    Build(1000);
+    QSlider track;
+    QScrollBar scroll;
+    QPushButton invert, zoomIn, zoomOut, widest;
+    Bar().SetTrackControl(&track);
+    Bar().SetScrollControl(&scroll);
+    Bar().BindButton(&invert, TChartBar::BtnInvert);
+    Bar().BindButton(&zoomIn, TChartBar::BtnZoomIn);
+    Bar().BindButton(&zoomOut, TChartBar::BtnZoomOut);
+    Bar().BindButton(&widest, TChartBar::BtnWidest);
+
+    struct Step {
+        const char* Name;
+        QPushButton* Button;
+        int View;
+    };
+    const Step steps[] = {
+        {"zoom in", &zoomIn, 140},
+        {"zoom out", &zoomOut, 200},
+        {"widest", &widest, 1000},
+        {"back from the widest", &widest, 200},
+    };
+    for (const Step& s : steps) {
+        s.Button->click();
+        EXPECT_EQ(Bar().Track().Position, s.View) << s.Name;
+        EXPECT_EQ(Bar().Scroll().Position + Bar().Scroll().PageSize, 1000) << s.Name;
+        EXPECT_EQ(track.value(), s.View) << s.Name;
+        EXPECT_EQ(scroll.pageStep(), s.View) << s.Name;
+    }
+
+    kit::Axis* price = Chart->ChartGroup().Items(0)->RightAxis();
+    const bool inverted = price->inverted();
+    invert.click();
+    EXPECT_NE(price->inverted(), inverted);
+    invert.click();
+    EXPECT_EQ(price->inverted(), inverted);
+
+    // Without controls no button does anything; they stay wired.
+    Bar().SetHasControls(false);
+    for (QPushButton* button : {&invert, &zoomIn, &zoomOut, &widest})
+        button->click();
+    EXPECT_EQ(Bar().Track().Position, 200);
+    EXPECT_EQ(price->inverted(), inverted);
+    Bar().SetHasControls(true);
+    zoomIn.click();
+    EXPECT_EQ(Bar().Track().Position, 140);
+}
+
 TEST_F(ChartBarFixture, TrackClampsAndTheStoredViewCount)
 {
     struct Case {
         int Bars, Position, Expected;
     };
-    const Case cases[] = {{15, 10, 15}, {30, 10, 20}, {1000, 2500, 2000}};
+    const Case cases[] = {
+        // Fewer bars than the smallest view, as many, and more.
+        {15, 10, 15}, {19, 10, 19}, {20, 10, 20}, {21, 10, 20}, {30, 10, 20},
+        // Just inside and just outside the smallest and the largest view.
+        {1000, 19, 20}, {1000, 20, 20}, {1000, 2000, 2000}, {1000, 2001, 2000}, {1000, 2500, 2000},
+    };
     for (const Case& c : cases) {
         Build(c.Bars);
         Bar().SetTrackPosition(c.Position);
-        EXPECT_EQ(Bar().Track().Position, c.Expected) << c.Bars;
+        EXPECT_EQ(Bar().Track().Position, c.Expected) << c.Bars << " bars, position " << c.Position;
     }
     // Tag 0 stores the count; tag 1 only reports it.
     Build(600);
@@ -234,6 +321,7 @@
     EXPECT_EQ(Bar().Scroll().PageSize, 100);
     EXPECT_EQ(Bar().Scroll().Position + Bar().Scroll().PageSize, right);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), 1000 - 100 - 0.5);
+    ExpectViewIsModel("zoomed to 100");
 }
 
 TEST_F(ChartBarFixture, ScrollingClampsAtTheEndAndTheControlsShowTheModel)
@@ -254,15 +342,20 @@
     Bar().ScrollTo(100);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), 99.5);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().maximum(), 299.5);
+    Bar().SyncControls();
+    EXPECT_EQ(scroll.value(), 100);
     Bar().ScrollTo(450);
     EXPECT_EQ(Bar().Scroll().Position, 300);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), 299.5);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().maximum(), 500);
+    Bar().SyncControls();
+    EXPECT_EQ(scroll.value(), 300);
 
     // The user drags the controls.
     scroll.setValue(120);
     EXPECT_EQ(Bar().Scroll().Position, 120);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), 119.5);
+    ExpectViewIsModel("dragged to 120");
     track.setValue(100);
     EXPECT_EQ(Bar().Track().Position, 100);
     EXPECT_EQ(Bar().Scroll().PageSize, 100);
@@ -284,6 +377,40 @@
     EXPECT_EQ(scroll.value(), 1);
 }
 
+// A control shows the model as soon as it is bound, without an update of the
+// chart, and being set up or refreshed never counts as the user's move.
+TEST_F(ChartBarFixture, ABoundControlShowsTheModelAtOnceAndLeavesItAlone)
+{
+    Build(500);
+    Bar().SetTrackPosition(120);
+    Bar().ScrollTo(60);
+    QSlider track;
+    QScrollBar scroll;
+    Bar().SetTrackControl(&track);
+    Bar().SetScrollControl(&scroll);
+    EXPECT_EQ(Bar().TrackControl(), &track);
+    EXPECT_EQ(Bar().ScrollControl(), &scroll);
+    EXPECT_EQ(track.value(), 120);
+    EXPECT_EQ(track.maximum(), 500);
+    EXPECT_EQ(scroll.value(), 60);
+    EXPECT_EQ(scroll.pageStep(), 120);
+    EXPECT_EQ(Bar().Track().Position, 120);
+    EXPECT_EQ(Bar().Scroll().Position, 60);
+    ExpectViewIsModel("bound");
+
+    // A refresh shows the model's position and does not scroll the chart.
+    Bar().Scroll().Position = 75;
+    Bar().SyncControls();
+    EXPECT_EQ(scroll.value(), 75);
+    EXPECT_EQ(Bar().Scroll().Position, 75);
+    EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), 59.5);
+
+    // The user's move does.
+    scroll.setValue(200);
+    EXPECT_EQ(Bar().Scroll().Position, 200);
+    ExpectViewIsModel("dragged to 200");
+}
+
 TEST_F(ChartBarFixture, AutoScrollStepsUntilTheEndOfTheData)
 {
     Build(300);
@@ -296,6 +423,7 @@
     Bar().Tick();
     EXPECT_EQ(Bar().Scroll().Position, 1);
     EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), 0.5);
+    ExpectViewIsModel("one bar back");
     Bar().Tick();  // the next would be bar 0: stop
     EXPECT_FALSE(Bar().AutoScroll());
     EXPECT_EQ(Bar().Scroll().Position, 1);
@@ -320,6 +448,46 @@
     Bar().Move();
     Chart->ChartUpdate(Series->Key(), {});
     EXPECT_FALSE(Bar().AutoScroll());
+}
+
+TEST_F(ChartBarFixture, TheTimerRunsTheStepsAndTheSwitchStopsThem)
+{
+    Build(300);
+    struct Case {
+        const char* Name;
+        int Direct, From, End;
+    };
+    const Case cases[] = {{"towards newer bars", 1, 97, 100}, {"towards older bars", -1, 4, 1}};
+    for (const Case& c : cases) {
+        Bar().ScrollTo(c.From);
+        Bar().MoveSpeed = 1;
+        Bar().MoveDirect = c.Direct;
+        Bar().Move();
+        EXPECT_TRUE(Bar().AutoScroll()) << c.Name;
+        EXPECT_TRUE(WaitForAutoScrollEnd()) << c.Name;
+        EXPECT_EQ(Bar().Scroll().Position, c.End) << c.Name;
+        EXPECT_DOUBLE_EQ(Chart->bottomAxis().minimum(), c.End - 0.5) << c.Name;
+    }
+
+    // The switch, with a timer too slow to step by itself meanwhile.
+    Bar().ScrollTo(50);
+    Bar().MoveSpeed = 60000;
+    Bar().MoveDirect = 1;
+    Bar().SetAutoScroll(true);
+    EXPECT_EQ(Bar().Timer().interval(), 60000);
+    Bar().Tick();
+    EXPECT_TRUE(Bar().AutoScroll());
+    Bar().SetAutoScroll(false);
+    EXPECT_FALSE(Bar().AutoScroll());
+    EXPECT_EQ(Bar().Scroll().Position, 51);
+    ExpectViewIsModel("switched off");
+
+    Bar().MoveDirect = -1;
+    Bar().SetAutoScroll(true);
+    Bar().Tick();
+    Bar().Stop();
+    EXPECT_FALSE(Bar().AutoScroll());
+    EXPECT_EQ(Bar().Scroll().Position, 50);
 }
 
 TEST_F(ChartBarFixture, TheTimeAxisShowsDates)
